Weather misbehaves when its view or its settings stop making sense.

If the camera goes away, or `splashSeconds` drops to zero, the last drops or splashes stay hanging where they were. A camera or car position that is not finite still gets splashes placed round it. A negative side of `box` scatters drops as if it were a real length, and a negative `clearRadius` or `clearOfCar` clears as much air as the positive value.

In the first three cases, what cannot be placed should not be drawn. Negative lengths should count as zero. Weather with sound settings must look exactly as it does today.

The particle systems this weather writes into keep whatever was last posed in them. Once `posed()` has been called, a system neither emits nor moves its particles, so they stay until someone poses the pool again. Every path that decides there is nothing to show therefore has to say so to the system. Two paths here simply do nothing instead.

The first is `lateUpdate`. It advances `clock_` and then returns when `camera` is null. If a camera was there the frame before, the drops and splashes of that frame remain in their systems and are drawn again and again, frozen. The `camera` field is documented as drawing nothing when it is unset, so this contradicts the component's own contract. A pose request left from the previous frame is also still pending, and would later be answered with the old view.

The second is `splashSeconds`. `poseSplashes` does all its work inside `if (splashSeconds > 0)`, and `lateUpdate` does not even ask for a pose when the value is zero. Setting it to zero during rain thus leaves the last rings on the ground at whatever size and alpha they had. If it is zero from the start, the splash system is never posed at all, so it is free to emit by its own settings, which is not what a rain without splashes means.

For both cases `posed(0)` is the right tool. It shows an empty pool, and a direct `posed()` also supersedes a pending request, so no stale view can come back. I considered `poseWhenRead(nullptr)`, but that only withdraws the request and leaves the old particles in place. `Clear()` is another candidate, but it belongs to the system's own simulation, and I would have to check what it does to a posed pool.

In `poseSplashes` I turn the condition round: when a splash lasts no time, the function empties the system and returns, and the loop follows one level shallower. I write the test as `!(splashSeconds > 0)` so that a value that is not a number keeps landing on the side where nothing is computed, as it does with the present condition. The arithmetic for each splash stays as it is.

`lateUpdate` can then request the splash pose whenever there is a splash system, and let `poseSplashes` decide. This also covers `splashSeconds` changing between the request and the read, because the decision is made from the value at the time of the read. The cost for a weather without splash life is one pending request per frame, and an empty pose if somebody draws the frame.

The view itself can be bad too. Positions come from transforms, and a simulation that blows up can put infinity or NaN into one. A splash's position is `foot.x` plus a random offset, so a NaN foot gives every splash a NaN position, and those go on to whoever reads the particles. The drops have to be wrapped into a box round the same kind of centre, which has no meaningful answer. `lateUpdate` would also move the systems' own transforms to that place, which matters because blended drawing sorts by it.

I check the view once, before any work, in both entry points: `pose` for callers who place the weather directly, and `lateUpdate` for the put-off path. The target only counts when there is one, so a caller passing `hasTarget` as false may leave anything in `target`. When the check fails, both systems are emptied and the transforms are left at their last good place. Checking each particle instead would put a test into a per-drop loop for something that is the same for the whole frame. Falling back to the camera alone when only the car is broken is possible, but it would make the weather jump to a different centre, and an empty frame is easier to reason about.

The remaining cases are settings below zero. In `dropOf`, the fall rate already treats a `box.y` that is not positive as having no height, by dividing by 1 instead. Yet the starting places multiply by the raw side, and `place` multiplies the fallen share by the raw `box.y`. So the same setting is no length in one expression and a real length in the next.

Take `box.y` at -18 with `fallSpeed` 1.5, and a drop whose hashes give 0.75 for its height and a pace of 1.0. Today `d.y` is 0.25 times -18, which is -4.5, and `d.fall` is 1.5. After half a second `turns` is 0.75 and `fallen` is -13.5. A fall of minus 13.5 metres presumably sends the drop upwards. With the side counted as zero, `d.y` and `fallen` are both 0, and the drop stays level with the centre, just as it already does for a `box.y` of 0.

With a sound height of 18 the same drop starts at 4.5 and has `turns` of about 0.0417 after half a second, so `fallen` is 0.75 metres under both the present and the new expressions. A positive length passes through unchanged, so ordinary weather is the same to the last bit. That matters because the drops' places are meant to be deterministic.

The clearances have the same flaw in another form. `clear2` is the square of `clearRadius`, so -3 gives 9, exactly what 3 gives. Someone who pushes the value below zero to switch the clearance off gets a three-metre hole instead. Counting a negative length as none gives a squared clearance of 0, which no squared distance can fall below. `clearOfCar` goes through the same rule, and one small helper serves the box sides and both clearances.

I do not take the absolute value of a negative side or clearance. That would hide the mistake and, for the clearances, would keep precisely the behaviour that is wrong. I also do not write corrected values back into the public fields, because a component that silently rewrites its settings would surprise whoever reads them afterwards.

Tests should pose a full weather and then take the camera away, expecting both systems to be empty after the next frame with no pose pending. They should do the same for `splashSeconds` set to zero, where the drops must stay, and for a NaN eye or target passed to `pose`, including a NaN target with `hasTarget` false, which must still draw. A negative box side should place drops as a zero side does, and a negative clearance should keep the same drops as a clearance of zero. After each case, restoring the good value should bring the weather back.

@@ -13,6 +13,24 @@
 
 using engine::Vec3;
 using engine::unitHash;
+
+// A length setting (a side of the box, a clearance) as the weather uses it: below zero is none.
+inline float lengthOrNone(float length) { return length > 0 ? length : 0.0f; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the weather can be placed for this view: round a place that is not finite there is no
+// box to wrap a drop into and no ground for a splash. The target counts only when there is one.
+bool canPlaceFor(Vec3 eye, Vec3 target, bool hasTarget) {
+  return isFinite(eye) && (!hasTarget || isFinite(target));
+}
+
+// Empties the weather's systems (either may be null) and drops any pose still asked of them: left
+// alone, the particles posed last would hang where they stood.
+void showNothing(engine::ParticleSystem* drops, engine::ParticleSystem* splashes) {
+  if (drops) drops->posed(0);
+  if (splashes) splashes->posed(0);
+}
 
 // a into [-length/2, length/2), repeating.
 float wrapCentred(double a, float length) {
@@ -28,9 +46,9 @@
   Drop d;
   // Its own place in the box, and its own pace (a tenth either side of the fall speed).
   const float pace = 0.9f + 0.2f * unitHash(u, 4, seed);
-  d.x = (unitHash(u, 1, seed) - 0.5f) * box.x;
-  d.y = (unitHash(u, 2, seed) - 0.5f) * box.y;
-  d.z = (unitHash(u, 3, seed) - 0.5f) * box.z;
+  d.x = (unitHash(u, 1, seed) - 0.5f) * lengthOrNone(box.x);
+  d.y = (unitHash(u, 2, seed) - 0.5f) * lengthOrNone(box.y);
+  d.z = (unitHash(u, 3, seed) - 0.5f) * lengthOrNone(box.z);
   d.fall = static_cast<double>(fallSpeed * pace) / (box.y > 0 ? box.y : 1.0f);
   const double phase = unitHash(u, 5, seed) * 6.2831853;
   d.sinX = static_cast<float>(std::sin(phase));
@@ -75,7 +93,8 @@
   const double turns = d.fall * m.t;
   // Whole boxes off (a truncation is the floor for the usual fall downward in time from 0).
   const double whole = turns >= 0 ? static_cast<double>(static_cast<int64_t>(turns)) : std::floor(turns);
-  const auto fallen = static_cast<float>(turns - whole) * box.y;
+  // In a box without height there is nowhere to fall.
+  const auto fallen = static_cast<float>(turns - whole) * lengthOrNone(box.y);
   float sx = 0, sz = 0;
   if (sway > 0) {
     sx = sway * (m.sin9 * d.cosX + m.cos9 * d.sinX);
@@ -90,6 +109,10 @@
 Vec3 Precipitation::dropAt(int i, Vec3 centre, double t) const { return place(dropOf(i), momentAt(centre, t)); }
 
 void Precipitation::pose(Vec3 eye, Vec3 target, bool hasTarget, double t) {
+  if (!canPlaceFor(eye, target, hasTarget)) {
+    showNothing(drawn, splashes);
+    return;
+  }
   if (drawn) poseDrops(eye, target, hasTarget, t);
   if (splashes) poseSplashes(hasTarget ? target : eye, t);
 }
@@ -119,7 +142,9 @@
     }
     const Moment moment = momentAt(centre, t);
     const Vec3 velocity{wind.x, -fallSpeed, wind.z};
-    const float clear2 = clearRadius * clearRadius, clearCar2 = clearOfCar * clearOfCar;
+    // A clearance below zero is none; squared as it stands it would clear as much as one above.
+    const float clear = lengthOrNone(clearRadius), clearCar = lengthOrNone(clearOfCar);
+    const float clear2 = clear * clear, clearCar2 = clearCar * clearCar;
     // The line to the car, for the drops' squared distances to it.
     const Vec3 ab = hasTarget ? target - eye : Vec3{};
     const float len2 = ab.sqrMagnitude();
@@ -152,37 +177,50 @@
 }
 
 void Precipitation::poseSplashes(Vec3 foot, double t) {
-  if (splashSeconds > 0) {
-    auto slots = splashes->posed(splashCount);
-    for (size_t j = 0; j < slots.size(); ++j) {
-      const auto u = static_cast<uint32_t>(j);
-      // Each splash comes round at its own phase; every round lands it somewhere new.
-      const double cycles = t / splashSeconds + unitHash(u, 7, seed);
-      const auto round = static_cast<uint32_t>(static_cast<int64_t>(std::floor(cycles)));
-      const float f = static_cast<float>(cycles - std::floor(cycles));
-      engine::Particle& s = slots[j];
-      s.position = {foot.x + (unitHash(u, round * 2 + 11, seed) - 0.5f) * splashArea, 0.04f,
-                    foot.z + (unitHash(u, round * 2 + 12, seed) - 0.5f) * splashArea};
-      s.velocity = {};
-      s.age = f * splashSeconds;
-      s.lifetime = splashSeconds;
-      s.size = splashSize * (0.3f + 0.7f * f);
-      s.color = splashColor;
-      s.color.a = splashColor.a * (1.0f - f);
-    }
+  if (!(splashSeconds > 0)) {
+    // Splashes that last no time are none: those posed before go too.
+    splashes->posed(0);
+    return;
+  }
+  auto slots = splashes->posed(splashCount);
+  for (size_t j = 0; j < slots.size(); ++j) {
+    const auto u = static_cast<uint32_t>(j);
+    // Each splash comes round at its own phase; every round lands it somewhere new.
+    const double cycles = t / splashSeconds + unitHash(u, 7, seed);
+    const auto round = static_cast<uint32_t>(static_cast<int64_t>(std::floor(cycles)));
+    const float f = static_cast<float>(cycles - std::floor(cycles));
+    engine::Particle& s = slots[j];
+    s.position = {foot.x + (unitHash(u, round * 2 + 11, seed) - 0.5f) * splashArea, 0.04f,
+                  foot.z + (unitHash(u, round * 2 + 12, seed) - 0.5f) * splashArea};
+    s.velocity = {};
+    s.age = f * splashSeconds;
+    s.lifetime = splashSeconds;
+    s.size = splashSize * (0.3f + 0.7f * f);
+    s.color = splashColor;
+    s.color.a = splashColor.a * (1.0f - f);
   }
 }
 
 void Precipitation::lateUpdate() {
   clock_ += time().deltaTime();
-  if (!camera) return;
+  if (!camera) {
+    // Nobody to have weather round: last frame's must not stay in the air.
+    showNothing(drawn, splashes);
+    return;
+  }
   const Vec3 eye = camera->position(), target = car ? car->position() : eye;
+  if (!canPlaceFor(eye, target, car != nullptr)) {
+    // The systems keep their last good place as well.
+    showNothing(drawn, splashes);
+    return;
+  }
   eye_ = eye;
   target_ = target;
   hasTarget_ = car != nullptr;
   posedAt_ = clock_;
   if (drawn) drawn->poseWhenRead(this);
-  if (splashes && splashSeconds > 0) splashes->poseWhenRead(this);
+  // Asked for even when splashes last no time: the pose then empties their system.
+  if (splashes) splashes->poseWhenRead(this);
   // The systems stand where their particles are, so blended drawing sorts them by that place.
   if (drawn) drawn->transform().setPosition((eye + target) * 0.5f);
   if (splashes) splashes->transform().setPosition(target);
